The god button test only covers clean taps: the pointer goes down and up on the same spot, and one last press lands beside the button. It never holds a press, moves the pointer while it is down, or slides onto the button from outside, and it would not notice if the widget started to raise drag events. Please extend the coverage so that a held and dragged press counts once, sliding onto the button counts as no press, and a drag report fails the test. The widget promises presses only, and real fingers rarely stay still.

The present test builds an event system, a canvas and a 200 by 200 button. It then subscribes three listeners: one on TapGodListeners that counts into presses, and two on TapUpListeners and TapDownListeners that count into others. It taps three times at (360, 640), presses once at (10, 10), and expects 3 presses and 0 others. That covers the basic promise of the widget, but only for a pointer that never moves while it is down.

The first gap is in what the test listens to. ButtonInputBase has a third static event, DragListeners, which carries a drag vector, a power and a screen position. ButtonInputGod inherits the means to raise it, yet nothing in the test subscribes to it. If the widget began to report drags, others would stay at 0 and the test would still pass. The final check on others therefore says less than it seems to say.

The second gap is in the pointer paths. Each tap sends the down state for one frame and the up state for one frame at the same point. No press lasts longer than one frame, so a widget that reported on every held frame would still give 3. No press travels either, so nothing would happen that could tempt the widget into a drag report, even with a listener in place. Both gaps have to be closed together, because a drag listener without a drag proves nothing.

The third case is a press that starts beside the button and then slides onto it. The last press at (10, 10) comes closest, but the pointer stays there until the test ends. The event system sends a press to the target under the pointer when the button goes down, and release and drag events go to the object that took the press. A slide from outside should therefore leave the god button without any event at all, and that is worth pinning down.

All of these cases need the same scene and the same listeners, so I do not want to copy the setup into each test. The scene lines already depend only on a variable called world, so they can become the body of a free function, CreateGodButton, that takes the world as a parameter. The alternative is a second fixture that builds the scene in SetUp, but that would bring in a class and an override just to run the same few lines. The draw zone tests do not need this scene, so it should not go into the shared SetUp either.

The counters and their subscriptions move into a small struct, TapCounts, which each test creates as a local. I consider making them members of the fixture, but the fixture's SetUp calls ClearAllForTests. Subscriptions made by member initialisers would run before SetUp, so their listeners would be cleared before the test body starts and the counts would stay at 0. A local object created inside the test body avoids that trap.

The order of the members in TapCounts matters for the same reason as the present comment gives. The listeners capture this and write to presses and others, so the two counters come first and the Subscription members follow. Members are destroyed in reverse order, which means the handles go before the counters they write to. The object is also never copied or moved, so the captured pointer stays valid. Because it is a local, it is gone before TearDown runs, just as the present handles are.

The pointer steps become a fixture method, RunFrameWithPointer, which sets the pointer state and runs one frame. This keeps the rule that each state gets its own frame in one place. The present comment in the loop explains that rule for three taps only, while the longer paths depend on it just as much. The method lives on the fixture because it needs the world member, and the loop then reads as a down frame followed by an up frame.

The held case follows a path I can check by hand. The pointer goes down at (360, 640), moves to (420, 640), moves on to (10, 10) and is released there. The first move is 60 pixels, which is beyond the event system's default drag threshold of 10, and (420, 640) still lies inside the button, which spans x from 260 to 460. In the present listener setup, a drag report on that move would leave others at 0. With the new listener, the same report raises others to at least 1 and the check fails. With the widget as it is, presses is 1 and others is 0.

After that release I press at (360, 640) again and expect presses to be 2. Without this step, a widget that stopped responding after a drag would satisfy the count of 1. The slide case gets the same treatment: down at (10, 10), then the pointer at (360, 640) while still held, then up, which must give 0 presses and 0 others. A fresh press on the button must then give exactly 1, which also proves that the scene works and that the zero is not caused by a broken setup.

I leave some things alone on purpose. I do not test a button whose widget component is disabled while its image stays enabled, because whether a disabled handler still gets the event is decided by the event system, and that would still have to be checked. The points stay well away from the edges of the rectangle, so the tests do not depend on how a boundary pixel is treated.

The existing test keeps its name, its three taps, its press beside the button and both expectations, and it gains the drag listener through TapCounts. I include the headers for Subscription and Vector2 directly, since the file now names the first type and uses the second in more places. The opening comment also says that releases and drags are not reported, because that is now what the tests check. Nothing outside the tests has to change, since they rely only on the behaviour that the widget already promises.

@@ -1,10 +1,12 @@
 // The small input components around the capture: the drawing zone's panel following the settings
-// flag, and the framework widget that reports presses only.
+// flag, and the framework widget that reports presses only, not releases or drags.
 #include <gtest/gtest.h>
 
 #include "engine/core/EventRegistry.h"
+#include "engine/core/Subscription.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using Engine::GameObject;
+using Engine::Vector2;
 using ZR::Game::UI::DrawZone;
 
 // The event registry and the screen are reached through static calls, so their state outlives a
@@ -30,6 +33,12 @@
   // Runs before the fixture's world is destroyed, so the registry is emptied while the test's
   // objects still exist.
   void TearDown() override { Engine::EventRegistry::ClearAllForTests(); }
+  // Runs one frame with the pointer in this state. Each state gets a frame of its own, so a press
+  // and the release after it are never latched together.
+  void RunFrameWithPointer(Vector2 position, bool down) {
+    Engine::Input::Of(world).device().SetPointer(position, down);
+    world.RunFrames(1);
+  }
   Engine::World world;
 };
 
@@ -73,7 +82,12 @@
   EXPECT_EQ(zone.Root(), nullptr);
 }
 
-TEST_F(InputWidgetsTest, TheGodButtonReportsEveryPressAndNoRelease) {
+// On the default 720 by 1280 screen the button covers x 260 to 460 and y 540 to 740.
+constexpr Vector2 kOnButton{360.0f, 640.0f};
+constexpr Vector2 kOffButton{10.0f, 10.0f};
+
+// The god button on its canvas, with the event system that delivers the pointer to it.
+void CreateGodButton(Engine::World& world) {
   world.CreateGameObject("EventSystem").AddComponent<Engine::EventSystem>();
   GameObject& canvas = world.CreateGameObject("Canvas");
   Engine::RectTransform::Ensure(canvas);
@@ -82,29 +96,60 @@
   Engine::RectTransform::Ensure(button).SetSizeDelta({200.0f, 200.0f});
   button.AddComponent<Engine::Image>();
   button.AddComponent<ZandrelSDKSlim::ButtonInputGod>();
+}
 
-  // The listeners capture these counters by reference. Declared before the subscription handles,
-  // the counters are destroyed after them.
+// Counts what the widgets' static events raise while it lives. The listeners write to the
+// counters, which are declared before the subscription handles and so destroyed after them.
+struct TapCounts {
   int presses = 0;
   int others = 0;
-  auto god = ZandrelSDKSlim::ButtonInputGod::TapGodListeners.Subscribe([&] { ++presses; });
-  auto up = ZandrelSDKSlim::ButtonInputBase::TapUpListeners.Subscribe([&] { ++others; });
-  auto down = ZandrelSDKSlim::ButtonInputBase::TapDownListeners.Subscribe(
-      [&](Engine::Vector2) { ++others; });
-  Engine::InputDevice& pointer = Engine::Input::Of(world).device();
-  const Engine::Vector2 centre{360.0f, 640.0f};
+  Engine::Subscription god =
+      ZandrelSDKSlim::ButtonInputGod::TapGodListeners.Subscribe([this] { ++presses; });
+  Engine::Subscription up =
+      ZandrelSDKSlim::ButtonInputBase::TapUpListeners.Subscribe([this] { ++others; });
+  Engine::Subscription down = ZandrelSDKSlim::ButtonInputBase::TapDownListeners.Subscribe(
+      [this](Vector2) { ++others; });
+  Engine::Subscription drag = ZandrelSDKSlim::ButtonInputBase::DragListeners.Subscribe(
+      [this](Vector2, float, Vector2) { ++others; });
+};
+
+TEST_F(InputWidgetsTest, TheGodButtonReportsEveryPressAndNoRelease) {
+  CreateGodButton(world);
+  TapCounts taps;
   for (int tap = 0; tap < 3; ++tap) {
-    pointer.SetPointer(centre, true);
-    // Each pointer state gets a frame of its own. Without the released frame, the three taps would
-    // look like one long press and the count could not reach 3.
-    world.RunFrames(1);
-    pointer.SetPointer(centre, false);
-    world.RunFrames(1);
+    RunFrameWithPointer(kOnButton, true);
+    RunFrameWithPointer(kOnButton, false);
   }
-  pointer.SetPointer({10.0f, 10.0f}, true);  // off the button
-  world.RunFrames(1);
-  EXPECT_EQ(presses, 3);
-  EXPECT_EQ(others, 0);
+  RunFrameWithPointer(kOffButton, true);
+  EXPECT_EQ(taps.presses, 3);
+  EXPECT_EQ(taps.others, 0);
+}
+
+TEST_F(InputWidgetsTest, AHeldAndDraggedPressOnTheGodButtonCountsOnce) {
+  CreateGodButton(world);
+  TapCounts taps;
+  RunFrameWithPointer(kOnButton, true);
+  // Still on the button, but far enough from the press for a drag to begin.
+  RunFrameWithPointer({420.0f, 640.0f}, true);
+  RunFrameWithPointer(kOffButton, true);
+  RunFrameWithPointer(kOffButton, false);
+  EXPECT_EQ(taps.presses, 1);
+  EXPECT_EQ(taps.others, 0);
+  RunFrameWithPointer(kOnButton, true);
+  EXPECT_EQ(taps.presses, 2);
+}
+
+TEST_F(InputWidgetsTest, SlidingOntoTheGodButtonIsNoPress) {
+  CreateGodButton(world);
+  TapCounts taps;
+  RunFrameWithPointer(kOffButton, true);
+  RunFrameWithPointer(kOnButton, true);
+  RunFrameWithPointer(kOnButton, false);
+  EXPECT_EQ(taps.presses, 0);
+  EXPECT_EQ(taps.others, 0);
+  // A press that starts on the button still counts afterwards.
+  RunFrameWithPointer(kOnButton, true);
+  EXPECT_EQ(taps.presses, 1);
 }
 
 }  // namespace
